When the graphics device behind the window is reset, SDL reports it with SDL_RENDER_DEVICE_RESET, after which every texture has to be created again. Today the window only uploads its picture once more into the old textures, ignores whether that upload worked, and treats the picture as shown. The window can then stay blank or stale until the program is restarted. After a device reset, the window should show its current picture or text screen again. If the picture cannot be put into its texture, it must not count as shown, and a later refresh should try again.

SDL distinguishes two render events. SDL_RENDER_TARGETS_RESET means that the contents of render targets are lost, so drawing again is enough. SDL_RENDER_DEVICE_RESET means that the device itself was reset, and SDL documents that all textures must then be recreated. The present handler treats the second event almost like the first: it sets `shownValid_` to false and `redrawNeeded_` to true, and it leaves `pictureTexture_`, `textTexture_` and `prescaled_` pointing at textures the device no longer backs.

The second half of the problem is in `refresh()`. It calls `SDL_UpdateTexture` on the selected texture and discards the return value, then sets `shownValid_` to true and increments `refreshCount_`. A failed upload is therefore recorded as a successful one. The early return `if (same && !redrawNeeded_) return;` then trusts that record, so an unchanged picture is not uploaded again. Even a picture that does change goes into the same dead texture, so nothing in this path recovers the window.

Take a graphics screen with `refreshCount_` at 5 when the reset arrives. Under the present lines the next refresh finds `same` false and composes 320 x 200 pixels. It then calls `SDL_UpdateTexture` with a pitch of 1280 on the old `pictureTexture_`. On a renderer that dropped its textures this call returns an error, yet `shownValid_` becomes true and `refreshCount_` becomes 6. With the new lines the handler has already destroyed the old texture, so the refresh creates a new 320 x 200 one and the upload goes into that. The count also becomes 6, but this time the picture really is in the texture.

I want the handler to destroy the textures and `refresh()` to create the one it needs, rather than recreating both in the handler. A creation attempt in the handler would happen once, and if the device were still unsettled at that moment the pointer would stay null for the rest of the run. Creating the texture on demand makes every later refresh another attempt. It also covers the texture that is not in use at the time of the reset: it stays null until the mode switches, `shownText_ == text` then fails, and the refresh creates and fills it.

On-demand creation needs the selected pointer to be a reference to the member, so that the new texture is stored in `textTexture_` or `pictureTexture_` and not in a local copy. The creation belongs inside the `if (!same)` block. `same` can only be true while `shownValid_` is true, and `shownValid_` is false both after a reset and after a failed upload. A null texture therefore always leads into the block that creates it, and a refresh that only redraws unchanged contents works with a texture that was filled successfully.

For the failure case, `shownValid_` should take the result of the upload, and a null texture should count as a failure too. When it is false, the refresh sets `redrawNeeded_` again and returns before clearing and presenting. If creation fails in the example above, `refreshCount_` stays at 5 and `redrawNeeded_` is true, so the next refresh does not take the early return and tries again. Setting only `shownValid_` would not be enough, because `contentDirty_` has already been cleared by then and an idle screen might not ask for a refresh for a long time. The retries should be limited by the existing pacing of refreshes to about one per tick, which I still have to check.

`prescaled_` is the intermediate texture for sharp scaling, and it belongs to the same device, so it has to go as well. The scaling code probably creates it again whenever the pointer is null, since it has to do that the first time anyway. That needs to be confirmed, because the handler relies on it. If it holds, destroying the texture and setting the pointer to null is all the handler needs to do for it.

Creation now happens in two places, at startup and in `refresh()`, and both must use the same pixel format, streaming access and nearest-neighbour scale mode. A scale mode forgotten on the second path would blur the picture only after a reset, and only where SDL's render scale quality hint asks for smoothing instead of its nearest-neighbour default, which would be hard to trace back. One small helper that creates and configures the texture rules that out. Startup keeps its check that both textures exist and still reports `sdlError()` if either is missing. A second helper destroys a texture and clears its pointer, and the destructor can use it too.

The header stays as it is, because both helpers are free functions and the existing members hold all the state. On a normal run nothing visible changes: the textures have the same sizes and settings, and a successful upload leads to the same clear, draw and present as before.

A test can push SDL_RENDER_DEVICE_RESET with `SDL_PushEvent` in graphics mode, let a refresh happen, and check that `refreshCount()` goes up by one and `shownPixels()` still matches video memory. It should then switch to text mode, which exercises creation of the other texture. A software renderer keeps its textures through such a pushed event, so the test covers the recreation path but cannot reproduce the blank window itself. Reading the rendered output back would make it stronger.

@@ -30,6 +30,21 @@
 std::string sdlError() {
   const char* message = SDL_GetError();
   return message && *message ? message : "SDL gave no reason";
+}
+
+// A texture that takes a whole screen of pixels at a time and is drawn with sharp edges; null
+// when SDL cannot make one.
+SDL_Texture* createScreenTexture(SDL_Renderer* renderer, int width, int height) {
+  SDL_Texture* texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888,
+                                           SDL_TEXTUREACCESS_STREAMING, width, height);
+  if (texture) SDL_SetTextureScaleMode(texture, SDL_ScaleModeNearest);
+  return texture;
+}
+
+// Destroys the texture, if there is one, and leaves the pointer null.
+void destroyTexture(SDL_Texture*& texture) {
+  if (texture) SDL_DestroyTexture(texture);
+  texture = nullptr;
 }
 
 std::string_view envValue(const char* name) {
@@ -112,16 +127,13 @@
     *error = sdlError();
     return false;
   }
-  pictureTexture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888,
-                                      SDL_TEXTUREACCESS_STREAMING, kScreenWidth, kScreenHeight);
-  textTexture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING,
-                                   TextScreen::kPixelWidth, TextScreen::kPixelHeight);
+  pictureTexture_ = createScreenTexture(renderer_, kScreenWidth, kScreenHeight);
+  textTexture_ =
+      createScreenTexture(renderer_, TextScreen::kPixelWidth, TextScreen::kPixelHeight);
   if (!pictureTexture_ || !textTexture_) {
     *error = sdlError();
     return false;
   }
-  SDL_SetTextureScaleMode(pictureTexture_, SDL_ScaleModeNearest);
-  SDL_SetTextureScaleMode(textTexture_, SDL_ScaleModeNearest);
   const SDL_Keymod mods = SDL_GetModState();
   bios_.setLocks(mods & KMOD_CAPS, mods & KMOD_NUM);
   int x = 0, y = 0;
@@ -133,9 +145,9 @@
 }
 
 SdlBackend::~SdlBackend() {
-  if (prescaled_) SDL_DestroyTexture(prescaled_);
-  if (textTexture_) SDL_DestroyTexture(textTexture_);
-  if (pictureTexture_) SDL_DestroyTexture(pictureTexture_);
+  destroyTexture(prescaled_);
+  destroyTexture(textTexture_);
+  destroyTexture(pictureTexture_);
   if (renderer_) SDL_DestroyRenderer(renderer_);
   if (window_) {
     SDL_ShowCursor(SDL_ENABLE);
@@ -531,6 +543,11 @@
       redrawNeeded_ = true;
       break;
     case SDL_RENDER_DEVICE_RESET:
+      // The textures are lost with the device, not just their contents. The drawing makes each
+      // of them anew when it next needs it.
+      destroyTexture(prescaled_);
+      destroyTexture(textTexture_);
+      destroyTexture(pictureTexture_);
       shownValid_ = false;
       redrawNeeded_ = true;
       break;
@@ -685,10 +702,12 @@
   contentDirty_ = false;
   if (same && !redrawNeeded_) return;
   redrawNeeded_ = false;
-  SDL_Texture* texture = text ? textTexture_ : pictureTexture_;
+  SDL_Texture*& texture = text ? textTexture_ : pictureTexture_;
   const int width = text ? TextScreen::kPixelWidth : kScreenWidth;
   const int height = text ? TextScreen::kPixelHeight : kScreenHeight;
   if (!same) {
+    // Missing after a device reset; what is shown is never valid then, so it is made here.
+    if (!texture) texture = createScreenTexture(renderer_, width, height);
     shownPixels_.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
     if (text) {
       text_.render(dac_, cursor, shownPixels_.data());
@@ -697,11 +716,17 @@
       composePicture(vram_.data(), argbPalette(dac_), shownPixels_.data());
       shownVram_ = vram_;
     }
-    SDL_UpdateTexture(texture, nullptr, shownPixels_.data(), width * 4);
-    shownValid_ = true;
+    shownValid_ =
+        texture && SDL_UpdateTexture(texture, nullptr, shownPixels_.data(), width * 4) == 0;
     shownText_ = text;
     shownCursor_ = cursor;
     shownDac_ = dac_;
+    if (!shownValid_) {
+      // The pixels did not reach the texture: the next refresh tries again, even when the
+      // program changes nothing until then.
+      redrawNeeded_ = true;
+      return;
+    }
     ++refreshCount_;
   }
   int outW = 0, outH = 0;
